When a family's report is on screen and one member's label equals another member's label followed by a year, such as "TFT" and "TFT 2007", drilling down from the line "TFT 2007" finds no member at all, because both fit. The report's own run often settles the question. In a run over one year, the line should lead to the member called "TFT 2007". In a run over several years whose lines name their year, it should lead to "TFT". Where the run does not settle it, the answer should stay empty, since opening the wrong member's transactions is worse than opening none.

DrillDownMemberName turns the label in column 1 of a family line into a member's name. It puts the label itself into labels and, when the last word looks like a year, also the label without that word. Every current member whose short form is in labels goes into one list, names, and the function answers only when that list holds a single name. The two readings of the label are therefore treated as equals, and nothing records which of them a member matched.

That is harmless until both readings fit a member. Take a family with one member whose short form is "TFT" and another whose short form is "TFT 2007". For the line "TFT 2007", labels holds "TFT 2007" and "TFT", both members land in names, its size is 2, and the result is an empty string. The report window asks this function for the member when an account of a family's report is drilled into, so the user loses the member on exactly that line.

The missing information is already at hand. The header describes the label as the member's abbreviation or name, with the fiscal year when the run covered several years. A run over one year therefore writes no year, and a trailing "2007" belongs to the name. A run over several years whose lines name their year writes one after every member, so the same "2007" is the year, and the member "TFT 2007" would appear as "TFT 2007 2007" there.

DrillDownYears works out this very situation for its own purpose. It takes the noted run's month and years, falls back on the dialog's cells when no run is noted, collapses a missing or reversed first year, and takes off the shift of the as-of month. Then it decides whether the year comes from the whole range, a block caption or the line's own label. If DrillDownMemberName repeated that arithmetic, the two functions could drift apart, so I move the range into shownRunFiscalYears and the list of summary reports into isMultiYearSummary, and DrillDownYears uses both.

This move must not alter any year that DrillDownYears returns. The first and last fiscal years are still the noted years minus calendarYearShift of the month, and the block year still has the same shift taken off, which is why RunFiscalYears carries asOfShift. Comparing the fiscal ends gives the same answer as comparing the calendar ends, because both have the same number subtracted. The order of the branches also stays: summary, then block caption, then family label.

The decision about a label has three outcomes, not two, and LabelYear names them. Absent means that the run covers one year. Present means that the run covers several years, that none of the other sources of the year applies, and that yearOfFamilyLine finds a year of the range at the end of the label. Open means that the run does not settle the matter.

I considered a plain preference, with the whole label first unless the line names its year. It is shorter, but it guesses for reports that run for the last year only, for multi-year summaries and for lines under a block caption. There the year is told elsewhere, and whether the label repeats it is something I would still have to check in the engines. The existing comment warns that a guess could open the wrong member's transactions, so those cases stay Open and keep today's cautious result.

Open also covers a label in a several-year run that ends in no year of the range. One possible cause is a member on another fiscal year, whose label might fall just outside the range computed from the run's calendar. Calling that Absent would claim more than the run tells us. With Open, both readings count together, so a single fitting member is still found and two fitting members still give an empty string.

In the loop, a member is put into wholeNames when its short form equals the label, and into yearlessNames when it equals the label without the year. The second comparison needs a guard, because yearless is empty for a label without a trailing year, and a member with a blank short form would otherwise match it. The present code has no such problem, since it adds the second label only when there is one.

After the loop, Present starts from yearlessNames and the other two outcomes start from wholeNames. The remaining list is appended when the first one is empty or when the outcome is Open. The fallback for an empty list matters: in a one-year run, a line "TFT 2007" in a family that has only "TFT" resolves to that member today, and it must go on doing so even though the run suggests that the number is part of a name.

This gives a useful guarantee. The final list always holds names that the present code would collect too, and it is empty only when the present list would be empty. Wherever one name comes out today, the same name comes out afterwards. The only results that can differ are empty strings caused by the two readings pointing at different members, and those become a name when the run settles the reading.

With the two members above and a January calendar, a run noted for 2007 to 2007 gives Absent, so wholeNames holds one entry and the answer is the member labelled "TFT 2007". A run noted for 2006 to 2008, on a report whose lines name their year, gives Present, because 2007 lies in the range. Then yearlessNames is used and the answer is the member labelled "TFT". Both lines return an empty string under the present code.

A fiscal calendar that begins in July works the same way. For a run noted at month 8 with years 2007 to 2008, the shift is 1 and the fiscal range is 2006 to 2007. The label "TFT 07-08" is read as 2007, which lies in that range, so the outcome is Present. A member that really bears the short form "TFT 07-08" no longer stands in the way of "TFT". Two members with the same short form remain ambiguous in each of the outcomes, because they land in the same list.

Tests should pin the line "TFT 2007" with both members present, once for a one-year run and once for a several-year run, each with its own expected member. A third case should use a several-year run under a block caption and expect an empty string. A fourth should keep only "TFT" in the family and expect it from a one-year run. The existing expectations for DrillDownYears should hold unchanged, including the case without a noted run, since its range now comes from the shared helper.

@@ -3,8 +3,10 @@
  * member the transactions behind it belong to. A run is noted with NoteShownRun, and the functions
  * for periods, years and members read that note, falling back on the common area when no run has
  * been noted. Months are fiscal months counted from 1, and calendarYearShift turns them into
- * calendar years for fiscal years that do not begin in January. The share notice explains why a
- * member's own transactions may not add up to the family's figure.
+ * calendar years for fiscal years that do not begin in January. A family line's label that ends in
+ * a number may name a year or only a member, and the range of the noted run decides between the two
+ * where it can. The share notice explains why a member's own transactions may not add up to the
+ * family's figure.
  */
 #include "report/DrillDown.h"
 
@@ -182,6 +184,32 @@
     return m >= january ? 1 : 0;
 }
 
+// The range of years of the report on screen as fiscal years, and the shift taken off its calendar years for them.
+struct RunFiscalYears {
+    int first = 0, last = 0, asOfShift = 0;
+};
+
+RunFiscalYears shownRunFiscalYears() {
+    int month = g_shown.asOfMonth, first = g_shown.firstYear, last = g_shown.lastYear;
+    if (last == 0) {  // no run since the start (a saved report opened): the dialog's Month & Year
+        month = GLOBAL.ICommon[107];
+        first = GLOBAL.ICommon[108];
+        last = GLOBAL.ICommon[109];
+    }
+    // A missing or reversed first year makes the range a single year, the last.
+    if (first > last || first == 0) first = last;
+    // The years as the Month & Year counts them are those of its month; the fiscal year that holds it.
+    const int asOfShift = calendarYearShift(month);
+    // With a July calendar, month 8 (February) of 2008 belongs to the fiscal year that began in
+    // 2007, so the shift of 1 is taken off; month 3 (September) of 2008 stays in 2008.
+    return {first - asOfShift, last - asOfShift, asOfShift};
+}
+
+// The summaries that give each year a column, so that a line of theirs shows the whole range.
+bool isMultiYearSummary(int group, int reportNo) {
+    return isReportOf(group, reportNo, 1, {37, 38}) || isReportOf(group, reportNo, 2, {33, 34, 49, 50});
+}
+
 // The fiscal year a family's line names after its member ("TARROW 2007", "TARROW 07-08"), within the range of
 // fiscal years first..last; 0 when it names none.
 int yearOfFamilyLine(const QString& text, int first, int last) {
@@ -203,6 +231,20 @@
     }
     return 0;
 }
+
+// Whether the label of a family's line ends in the line's fiscal year. Absent: the run covers one year, and its
+// labels are the members' alone. Present: the run covers several, and the line names one of them. Open: the year is
+// told elsewhere (a column, a block caption, a report for the last year only), or the label ends in no year of the run.
+enum class LabelYear { Absent, Present, Open };
+
+LabelYear labelYearOf(long row, const QString& text) {
+    const RunFiscalYears years = shownRunFiscalYears();
+    if (years.first == years.last) return LabelYear::Absent;
+    const int group = GLOBAL.IReportMenu, reportNo = GLOBAL.JTITLE;
+    if (run::RunsLastYearOnly(group, reportNo) || isMultiYearSummary(group, reportNo) || BlockCaptionYear(row) > 0)
+        return LabelYear::Open;
+    return yearOfFamilyLine(text, years.first, years.last) > 0 ? LabelYear::Present : LabelYear::Open;
+}
 }  // namespace
 
 void NoteShownRun(int asOfMonth, int firstYear, int lastYear, bool family) {
@@ -218,31 +260,18 @@
 bool DrillDownYears(long row, int fromMonth, int toMonth, int& fromYear, int& toYear) {
     const int group = GLOBAL.IReportMenu, reportNo = GLOBAL.JTITLE;
     if (group != 1 && group != 2 && group != 3 && group != 4 && group != 11) return false;
-    int month = g_shown.asOfMonth, first = g_shown.firstYear, last = g_shown.lastYear;
-    if (last == 0) {  // no run since the start (a saved report opened): the dialog's Month & Year
-        month = GLOBAL.ICommon[107];
-        first = GLOBAL.ICommon[108];
-        last = GLOBAL.ICommon[109];
-    }
-    // A missing or reversed first year makes the range a single year, the last.
-    if (first > last || first == 0) first = last;
-    // The years as the Month & Year counts them are those of its month; the fiscal year that holds it.
-    const int asOfShift = calendarYearShift(month);
-    // With a July calendar, month 8 (February) of 2008 belongs to the fiscal year that began in
-    // 2007, so the shift of 1 is taken off; month 3 (September) of 2008 stays in 2008.
-    int firstFiscal = last - asOfShift, lastFiscal = last - asOfShift;
-    const bool multiYearSummary = (group == 1 && (reportNo == 37 || reportNo == 38)) ||
-                                  (group == 2 && (reportNo == 33 || reportNo == 34 || reportNo == 49 || reportNo == 50));
+    const RunFiscalYears years = shownRunFiscalYears();
+    int firstFiscal = years.last, lastFiscal = years.last;
     // Over several years, a multi-year summary takes the whole range. Otherwise the year comes
     // from the caption of the line's block, or failing that from the family line's own label; a
     // line that names neither keeps the last year.
-    if (first != last && !run::RunsLastYearOnly(group, reportNo)) {
-        if (multiYearSummary) {
-            firstFiscal = first - asOfShift;
+    if (years.first != years.last && !run::RunsLastYearOnly(group, reportNo)) {
+        if (isMultiYearSummary(group, reportNo)) {
+            firstFiscal = years.first;
         } else if (const int block = BlockCaptionYear(row); block > 0) {
-            firstFiscal = lastFiscal = block - asOfShift;
+            firstFiscal = lastFiscal = block - years.asOfShift;
         } else if (g_shown.family && Grid().cols() > 1) {
-            if (const int year = yearOfFamilyLine(Grid().text(int(row), 1), first - asOfShift, lastFiscal); year > 0)
+            if (const int year = yearOfFamilyLine(Grid().text(int(row), 1), years.first, years.last); year > 0)
                 firstFiscal = lastFiscal = year;
         }
     }
@@ -258,8 +287,8 @@
     const QString text = Grid().text(int(row), 1).trimmed();
     if (text.isEmpty()) return QString();
     // The label, and the label without a trailing year ("TFT 2007", "TFT 07-08"): a member's name may end in a
-    // number of its own, so both are tried.
-    QStringList labels{text};
+    // number of its own, so both are compared, and the run tells which of the two counts first.
+    QString yearless;
     if (const qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); blank > 0) {
         const QString word = text.mid(blank + 1);
         bool digits = false;
@@ -267,11 +296,11 @@
         // are still tested below.
         QString(word).remove(QLatin1Char('-')).toInt(&digits);
         const bool year = digits && (word.size() == 4 || (word.size() == 5 && word[2] == QLatin1Char('-')));
-        if (year) labels << text.left(blank).trimmed();
+        if (year) yearless = text.left(blank).trimmed();
     }
     const int16_t familyNo = families::family::FamilyNoByName(family);
     if (familyNo <= 0) return QString();
-    QStringList names;
+    QStringList wholeNames, yearlessNames;  // the members that fit the label, and the label without its year
     platform::RecordSetPtr rs;
     bool found = false;
     families::entity_family::EntityFamilySQLRangeExist(familyNo, rs, found, false);
@@ -285,13 +314,25 @@
         db::entity::GetEntityDeletedInfo(member, deleted, deletedDate, name, abbr);
         // Compared with the same short form, abbreviation or else name, for every member; deleted
         // members are passed over, so a label they share with a current one causes no doubt.
-        if (!deleted && labels.contains(db::entity::EntityAbbrOrName(abbr.trimmed(), name).trimmed()))
-            names << name.trimmed();
+        if (deleted) continue;
+        const QString label = db::entity::EntityAbbrOrName(abbr.trimmed(), name).trimmed();
+        if (label == text)
+            wholeNames << name.trimmed();
+        else if (!yearless.isEmpty() && label == yearless)
+            yearlessNames << name.trimmed();
     }
     families::entity_family::EntityFamilySQLClose(rs);
+    // With members "TFT" and "TFT 2007", the line "TFT 2007" is the second in a run over 2007 alone
+    // and the first in a run over 2006 to 2008 whose lines name their year. The other reading joins
+    // in when no member fits the first one, or when the run leaves the question open.
+    const LabelYear labelYear = labelYearOf(row, text);
+    const bool yearNamed = labelYear == LabelYear::Present;
+    QStringList names = yearNamed ? yearlessNames : wholeNames;
+    if (names.isEmpty() || labelYear == LabelYear::Open) names += yearNamed ? wholeNames : yearlessNames;
     names.removeDuplicates();
-    // An answer is given only when a single name fits. When two members share a label the result
-    // is "", since a guess could open the wrong member's transactions.
+    // An answer is given only when a single name is left. When two members share a label, or the
+    // run leaves two readings open, the result is "", since a guess could open the wrong member's
+    // transactions.
     return names.size() == 1 ? names.first() : QString();
 }
 
